A large register input can make the fuzzer print a dump bigger than the reader accepts. The reader then rightly refuses it although leaf 0 is there, and the target reports a broken property. Register dumps should stay within the reader's size limit, so that a crash means a real fault.

The comment at the top of the target promises that a dump made from registers is refused only when it lacks leaf 0. The loop that prints those registers does not guarantee this, because it appends one line for each new pair of leaf and subleaf and never looks at the size of the text. The reader has a second reason to refuse: recorded_processor.h sets maximumDumpBytes to 4 MiB, which is 4194304 bytes. A dump above that size can contain leaf 0 and still be refused, and the check on refusals then probably aborts the run, although the reader behaves as documented.

The size is reachable. The leaf byte and the subleaf byte together give 65536 distinct pairs, and each printed line is 80 characters long including its newline. With the 7 bytes of the "CPU 0:" line, the full set takes 5242887 bytes. The limit is passed at the 52429th distinct pair, and at 18 bytes a leaf that needs an input of a little under 1 MB. This is far above the usual size of a fuzzing input, but a run with a larger maximum length, or a large file replayed by hand, can get there.

I prefer to end the dump before the line that would exceed maximumDumpBytes. The alternative is to tolerate any refusal of an oversized register dump, but that weakens the property and skips identification for such inputs. Using the reader's own constant also keeps the two in step if the limit changes. The order inside the loop matters: hasLeaf0 may be set only once the line is really in the text. Otherwise a leaf 0 that arrives after the limit would be counted as given while the dump lacks it, and the false alarm would return in another form.

For the 65536 pairs with leaf 0 first, the present loop yields 5242887 bytes, which the reader refuses. The new loop stops after 52428 lines at 4194247 bytes, with hasLeaf0 true, so identification gets a recording to work on. If leaf 0 only comes as the 52429th pair, hasLeaf0 stays false and the refusal is the expected one. A small input with leaf 0 and leaf 1 still prints the same two lines, 167 bytes in total, so saved small inputs keep their meaning. An input of each of the two large shapes would be worth keeping as a seed.

@@ -12,8 +12,8 @@
 // write well-formed lines: a flags byte (bit 0: XCR0 given, bit 1: processor count given), XCR0
 // (8 bytes), the count (4), then 18 bytes a leaf: which leaf (the top two bits pick 0, 0x40000000,
 // 0x80000000 or 0xC0000000, the low six the leaf above it), the subleaf, EAX, EBX, ECX, EDX. They
-// are printed as a dump and parsed like any other text; such a dump is refused only when it
-// lacks leaf 0.
+// are printed as a dump, as many as fit in the size the reader accepts, and parsed like any other
+// text; such a dump is refused only when it lacks leaf 0.
 //
 // A sound description: identifying it again, into the same record, changes nothing; the model name is the
 // normalised brand string or "x86-64 compatible", the full name the vendor's text, a space and
@@ -131,7 +131,9 @@
 }
 
 // The registers of a binary input, printed as `cpuid -r -1` prints them; a leaf given twice
-// keeps its first registers.
+// keeps its first registers. The dump ends before the line that would take it past
+// maximumDumpBytes, which the reader refuses whatever the lines say; hasLeaf0 tells whether
+// leaf 0 is in the dump itself, not merely in the input.
 std::string dumpOf(Input& input, bool& hasLeaf0)
 {
     std::string text = "CPU 0:\n";
@@ -146,11 +148,15 @@
             r = input.read<uint32_t>();
         if (!given.insert({leaf, subleaf}).second)
             continue;
-        hasLeaf0 = hasLeaf0 || (leaf == 0 && subleaf == 0);
         char line[128];
         std::snprintf(line, sizeof line, "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n", leaf,
                       subleaf, registers[0], registers[1], registers[2], registers[3]);
-        text += line;
+        const std::string_view printed = line;
+        if (text.size() + printed.size() > zevra::maximumDumpBytes)
+            break;
+        text += printed;
+        // Only now: a leaf 0 that no longer fits is one the reader never sees.
+        hasLeaf0 = hasLeaf0 || (leaf == 0 && subleaf == 0);
     }
     return text;
 }
